The module list tests say that the list frees the records extension modules chain in, but they only check that a record leaves the list, so a leaked record would pass. The search tests have a similar gap: every small test module holds the same dialog and bitmap ids, so a search never has to go past a module that lacks the id. Please cover the freeing of records, including ending all modules at once. Also cover the search order between two ordinary records and the host's handle, searches that pass over modules without the id, and registering one folder twice.

The comment above the two records in the extension module test says they are made with new and never deleted there, because the list frees them. That is a promise about ownership, and the checks around it do not test it. After AfxTermExtensionModule(module) the test looks at AfxModuleList() and at the caption that a search finds, and both only show that the record is no longer linked.

Suppose the list unlinked a record without deleting it. AfxModuleList() would still equal a vector holding just systemRecord, the caption of dialog 1 would still be "sys", and the test would pass with a leak. The end of the test is weaker still: a comment says systemRecord is left for the list to free at the reset, and nothing looks at whether that happens.

The second weakness is in SmallModule. It always writes dialog 1 and bitmap 2, whatever the module is called. With such modules, the first one in search order always answers for those two ids, so a search that stopped at the first module, whether or not it holds the id, would give the same results.

To observe freeing I need something that runs when a record is destroyed. CDynLinkLibrary has a virtual destructor, so a small derived class in the test can count its own end, and a delete through the base pointer still reaches it. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not tie a failure to the call that should have freed the record.

The counter has to outlive every record. A local int in the test body would be wrong: if an ASSERT ends the body early, the records are still in the list and are freed only by the reset in the fixture's tear-down, when the local is already gone. So the counter is m_freed in the fixture. It starts at 0 for each test, because GoogleTest makes a new fixture object each time, and it is still alive during the tear-down.

The counting class forwards its remaining arguments to the CDynLinkLibrary constructor. I prefer this to a fixed parameter list with an explicit system flag, because the ordinary record in the existing test is made without that flag, and its later check of m_bSystem should keep exercising the default argument. GetRuntimeClass is not overridden, so the check against CCmdTarget and the other checks on record see the same class information as before.

With this in place, the existing test gains exact numbers. After AfxTermExtensionModule(module), m_freed must be 1: record is gone and systemRecord is not. Under the unlink-only fault described above, the present lines pass, whereas the new check sees 0 and fails. A shared class lookup for "CDynLinkLibrary" must also give null there, since the class was shared through the record that has just ended.

The scoped record later in that test stays a plain CDynLinkLibrary, so it does not touch the counter. The closing comment gives way to a real reset, after which m_freed must be 2 and the list must be empty. The tear-down resets again, which is harmless because a reset of an empty list already happens at the start of each test.

The toolkit also lets one call end the records of all modules, through the second argument of AfxTermExtensionModule. The new test makes three records for two code modules, one of them a system record, and passes 1. It expects m_freed to be 3, an empty list and no shared class. Resource modules are not records, so they must survive: a search for dialog 1 moves from "second", which the records point to, back to "first", which was registered earlier.

For the search tests, SmallModule takes the dialog id and the bitmap id as parameters with defaults 1 and 2. Existing calls that pass only the folder and the name therefore write the same two files as before. A separate helper that writes arbitrary templates would offer more, but the search only cares about which ids a module holds, and two numbers are enough for that.

A concrete case is a module "plain" with dialog 1 and bitmap 2, "extra" with dialog 3 and bitmap 4, and "host" with dialog 5 and bitmap 2, where "host" is set as the resource handle. Bitmap 2 must come from "host", although "plain" was registered first. Dialog 1 must come from "plain", because "host" has no such dialog, and dialog 3 from "extra". Dialog 2 must give null, as 2 is only a bitmap id. With the present SmallModule the three modules would all hold dialog 1 and bitmap 2, and both lookups would simply return "host".

Order among records needs two ordinary ones, because a pair of one system and one ordinary record cannot show that the newer ordinary record wins. The two records belong to different code modules, the toolkit library and the test program, so that ending one can be told apart from ending the other. The answer for dialog 1 goes from "newer" to "host" while the host's handle is set, then to "older" once the newer module has ended, and finally to "host" again, because it was registered first. The test on foreign handles also gets a check that setting a null handle returns the previous one and restores registration order; it then sets second again, so that the later reset still has a handle to clear.

Registering one folder twice deserves its own test, since the toolkit promises to keep the first module and return its handle. Comparing handles alone would miss a module replaced behind the same handle. So the second opening of "twin" is written with dialog 3 instead of dialog 1, and the test expects the same ResourceModule pointer, dialog 1 still found and dialog 3 not found. I leave bitmaps out of this test, because they are read from the folder when first asked for and would not tell the two openings apart.

Both new record tests need a code module state with its resources in a registered module, so a small fixture function builds it from an address and a resource handle. The expectations rest on what the toolkit's header states about ownership, search order and repeated registration, not on details of its implementation. The only new include is for std::forward.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -16,6 +17,19 @@
 namespace {
 
 int g_inTestProgram = 0; // an address inside the test program
+
+// A module record that counts its end, so that a test sees the list free it.
+class CountedRecord : public CDynLinkLibrary {
+public:
+    template <typename... Args>
+    explicit CountedRecord(int& freed, Args&&... args) : CDynLinkLibrary(std::forward<Args>(args)...), m_freed(freed)
+    {
+    }
+    ~CountedRecord() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 // An empty module list and a captured trace for each test.
 class ModuleList : public testing::Test {
@@ -31,17 +45,30 @@
         AfxResetModuleListForTests();
     }
 
-    // A resource module of its own in a temporary folder: dialog 1 and bitmap 2.
-    static std::unique_ptr<ResourceModule> SmallModule(const TempDir& dir, const std::string& name)
+    // A resource module of its own in a temporary folder: one dialog and one bitmap.
+    static std::unique_ptr<ResourceModule> SmallModule(const TempDir& dir, const std::string& name,
+                                                       unsigned dialogId = 1, unsigned bitmapId = 2)
     {
         const std::filesystem::path folder = dir / name;
         std::filesystem::create_directories(folder / "bitmaps");
-        WriteFileBytes(folder / (name + ".dlg"), "DIALOG 1 \"" + name + "\" 10 10\nEND\n");
-        WriteFileBytes(folder / "bitmaps" / "2.xpm", "/* XPM */\n\"1 1 1 1\",\n\"x c #010203\",\n\"x\"\n");
+        WriteFileBytes(folder / (name + ".dlg"),
+                       "DIALOG " + std::to_string(dialogId) + " \"" + name + "\" 10 10\nEND\n");
+        WriteFileBytes(folder / "bitmaps" / (std::to_string(bitmapId) + ".xpm"),
+                       "/* XPM */\n\"1 1 1 1\",\n\"x c #010203\",\n\"x\"\n");
         return ResourceModule::Open(folder.string(), name);
     }
 
+    // The state of the code module holding address, its resources in a registered module.
+    static AFX_EXTENSION_MODULE ExtensionModule(const void* address, HINSTANCE resources)
+    {
+        AFX_EXTENSION_MODULE state;
+        AfxInitExtensionModule(state, AfxModuleHandleOf(address));
+        state.hResource = resources;
+        return state;
+    }
+
     std::string m_trace;
+    int m_freed = 0; // CountedRecords ended so far; outlives the reset in TearDown
 
 private:
     ZunTraceSink m_previous;
@@ -129,6 +156,10 @@
     EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), second);
     EXPECT_EQ(AfxFindDialogTemplate(1)->caption, "second");
     EXPECT_EQ(AfxFindBitmap(2)->pixels, std::vector<std::uint32_t>{0x010203});
+    EXPECT_EQ(AfxGetResourceHandle(), second);
+    EXPECT_EQ(AfxSetResourceHandle(nullptr), second) << "returns the previous one";
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), first) << "registration order again";
+    AfxSetResourceHandle(second); // for the reset below to clear
 
     int notAModule = 0;
     EXPECT_EQ(AfxResourceModuleOf(reinterpret_cast<HINSTANCE>(&notAModule)), nullptr);
@@ -163,8 +194,8 @@
     system.hResource = systemResources;
 
     // Made with new and never deleted here: the list frees them.
-    auto* record = new CDynLinkLibrary(module);
-    auto* systemRecord = new CDynLinkLibrary(system, 1);
+    auto* record = new CountedRecord(m_freed, module);
+    auto* systemRecord = new CountedRecord(m_freed, system, 1);
     record->AddSharedClass(RUNTIME_CLASS(CDynLinkLibrary));
     EXPECT_TRUE(record->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_EQ(record->m_hModule, self);
@@ -180,6 +211,8 @@
     EXPECT_EQ(AfxFindDialogTemplate(1)->caption, "res");
 
     AfxTermExtensionModule(module);
+    EXPECT_EQ(m_freed, 1) << "freed, not just taken off the list";
+    EXPECT_EQ(AfxFindSharedClass("CDynLinkLibrary"), nullptr) << "shared by the freed record";
     EXPECT_EQ(AfxModuleList(), (std::vector<const CDynLinkLibrary*>{systemRecord}));
     EXPECT_EQ(AfxFindDialogTemplate(1)->caption, "sys");
 
@@ -189,5 +222,83 @@
         EXPECT_EQ(AfxModuleList().size(), 2u);
     }
     EXPECT_EQ(AfxModuleList(), (std::vector<const CDynLinkLibrary*>{systemRecord}));
-    // systemRecord is left for the list to free when the test resets it.
-}
+    // systemRecord was left to the list, which frees it when it is reset.
+    AfxResetModuleListForTests();
+    EXPECT_EQ(m_freed, 2);
+    EXPECT_TRUE(AfxModuleList().empty());
+}
+
+TEST_F(ModuleList, TermOfAllFreesTheRecordsOfEveryModule)
+{
+    TempDir dir;
+    const HINSTANCE first = AfxRegisterResourceModule(SmallModule(dir, "first"));
+    const HINSTANCE second = AfxRegisterResourceModule(SmallModule(dir, "second"));
+    AFX_EXTENSION_MODULE module = ExtensionModule(reinterpret_cast<const void*>(&AfxModuleHandleOf), second);
+    AFX_EXTENSION_MODULE other = ExtensionModule(&g_inTestProgram, second);
+    (new CountedRecord(m_freed, module))->AddSharedClass(RUNTIME_CLASS(CCmdTarget));
+    new CountedRecord(m_freed, other);
+    new CountedRecord(m_freed, other, 1);
+    EXPECT_EQ(AfxModuleList().size(), 3u);
+    EXPECT_EQ(AfxFindSharedClass("CCmdTarget"), RUNTIME_CLASS(CCmdTarget));
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), second);
+
+    AfxTermExtensionModule(module, 1);
+    EXPECT_EQ(m_freed, 3);
+    EXPECT_TRUE(AfxModuleList().empty());
+    EXPECT_EQ(AfxFindSharedClass("CCmdTarget"), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), first) << "resource modules stay registered";
+}
+
+TEST_F(ModuleList, NewerRecordsAreSearchedFirstButAfterTheHostsHandle)
+{
+    TempDir dir;
+    const HINSTANCE host = AfxRegisterResourceModule(SmallModule(dir, "host"));
+    const HINSTANCE older = AfxRegisterResourceModule(SmallModule(dir, "older"));
+    const HINSTANCE newer = AfxRegisterResourceModule(SmallModule(dir, "newer"));
+    AFX_EXTENSION_MODULE olderModule = ExtensionModule(reinterpret_cast<const void*>(&AfxModuleHandleOf), older);
+    AFX_EXTENSION_MODULE newerModule = ExtensionModule(&g_inTestProgram, newer);
+    new CountedRecord(m_freed, olderModule);
+    new CountedRecord(m_freed, newerModule);
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), newer);
+
+    AfxSetResourceHandle(host);
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), host);
+    EXPECT_EQ(AfxSetResourceHandle(nullptr), host);
+
+    AfxTermExtensionModule(newerModule);
+    EXPECT_EQ(m_freed, 1) << "the older module's record stays";
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), older);
+    AfxTermExtensionModule(olderModule);
+    EXPECT_EQ(m_freed, 2);
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), host) << "only registration order is left";
+}
+
+TEST_F(ModuleList, SearchGoesOnPastModulesWithoutTheId)
+{
+    TempDir dir;
+    const HINSTANCE plain = AfxRegisterResourceModule(SmallModule(dir, "plain", 1, 2));
+    const HINSTANCE extra = AfxRegisterResourceModule(SmallModule(dir, "extra", 3, 4));
+    const HINSTANCE host = AfxRegisterResourceModule(SmallModule(dir, "host", 5, 2));
+    AfxSetResourceHandle(host);
+
+    EXPECT_EQ(AfxFindResourceHandle(2, ResourceKind::Bitmap), host);
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), plain) << "the host's module has no dialog 1";
+    EXPECT_EQ(AfxFindResourceHandle(3, ResourceKind::Dialog), extra);
+    EXPECT_EQ(AfxFindResourceHandle(4, ResourceKind::Bitmap), extra);
+    EXPECT_EQ(AfxFindResourceHandle(2, ResourceKind::Dialog), nullptr) << "2 is only a bitmap";
+}
+
+TEST_F(ModuleList, AFolderRegisteredTwiceKeepsItsFirstModule)
+{
+    TempDir dir;
+    std::unique_ptr<ResourceModule> module = SmallModule(dir, "twin");
+    const ResourceModule* const kept = module.get();
+    const HINSTANCE handle = AfxRegisterResourceModule(std::move(module));
+    EXPECT_EQ(AfxResourceModuleOf(handle), kept);
+
+    // The same folder opened again, by now with another dialog.
+    EXPECT_EQ(AfxRegisterResourceModule(SmallModule(dir, "twin", 3)), handle);
+    EXPECT_EQ(AfxResourceModuleOf(handle), kept);
+    EXPECT_EQ(AfxFindResourceHandle(1, ResourceKind::Dialog), handle);
+    EXPECT_EQ(AfxFindResourceHandle(3, ResourceKind::Dialog), nullptr) << "the second module is not used";
+}
